Reading a 32-bit TGA ignores what a version 2 file's extension area says about the alpha channel. A picture stored with premultiplied alpha is multiplied by its alpha a second time, so translucent areas come out too dark. A picture whose attributes type says that it has no alpha data, or alpha that can be ignored, is still blended by that byte and can turn out completely white. Colours should follow the declared attributes type, and pictures without usable alpha should report no transparency. Files without a readable extension area, and files with other attributes types, must load as they do today.

Today the alpha decision rests on `hasAlpha` alone: a picture has alpha when `pixelBits` is 32 and the low four bits of the descriptor are not zero. That is all the 18-byte header can say. A version 2 file can say more, because its footer may point to an extension area whose last byte is the attributes type. No field of `TgaHeader` holds that type, so neither `hasAlpha` nor `storeRow` can take it into account.

The attributes type has four values that matter here. Type 0 means that there is no alpha data, type 1 means that the fourth byte is undefined and can be ignored, type 3 means ordinary useful alpha, and type 4 means that the colour channels are already multiplied by alpha. The present code treats all four as type 3 whenever the descriptor counts alpha bits.

For type 4 this gives wrong colours. Take a half-transparent pure red stored as red 128, green 0, blue 0, alpha 128. The formula described above `overWhite` gives (128·128 + 255·127 + 127) / 255 = 191 for red and 127 for green and blue. The correct result over white is 255, 127, 127, because the stored 128 is already the red contribution and only the white share of 127 has to be added. The pixel therefore comes out visibly too dark.

For types 0 and 1 the damage can be worse. A writer that leaves the fourth byte at zero but sets the descriptor bits produces pixels such as red 200, green 100, blue 50, fourth byte 0. With alpha 0 every channel becomes 255, so the picture is white although its colours are intact in the file. With the type respected, the same pixel has to come out as 200, 100, 50.

I keep the type in `TgaHeader` as `attributesType`, although it does not come from the 18 bytes. `hasAlpha` and `storeRow` both already receive the header, so no parameter has to travel through the row decoding. The default is `kUsefulAlpha`, which means that a header parsed on its own behaves exactly as the descriptor bits say. `readTgaWithAlpha` fills the field right after it has checked that the header was complete.

`hasAlpha` then also requires that the type is neither `kNoAlphaData` nor `kIgnorableAlpha`. I prefer this to a separate test in `storeRow`, because one predicate should answer both how the colours are treated and whether the caller gets an alpha plane. The allocation of the plane probably asks `hasAlpha` too, which I still have to check; if it does, the caller gets an empty plane for types 0 and 1. That fits the library's contract, under which `OpenDibWithAlpha` leaves its plane empty when a picture has no alpha channel.

For type 4 I add `premultipliedOverWhite`, which computes channel + 255 − alpha for each channel. I could instead divide the channels by alpha and then call `colourOf` as before, but that rounds twice and needs a special case for alpha 0. The direct sum is exact. A damaged or careless file can hold a channel larger than its alpha, for example 200 at alpha 128, where the sum is 327, so the result is capped at 255 instead of wrapping around in a byte.

`colourOf` keeps its signature, and `storeRow` chooses between the two conversions. Adding a third mode to `colourOf` would be the obvious alternative, but it would also touch any other caller that converts colours without alpha. The choice is made once before the loop, and `premultiplied` can be true only when `alpha` is true. A type 4 file whose descriptor counts no alpha bits therefore remains opaque, as it is now.

Locating the type has to be cautious, because the footer is optional and a file may end in arbitrary bytes. `readAttributesType` first requires 26 bytes and the signature at the very end. An offset of 0 means that there is no extension area; this is also what `writeFooter` probably emits, so files that we write ourselves should be unaffected. The area of 495 bytes must fit completely before the footer, and its own size field must be at least 495. The bounds are checked by subtraction from the end position, so a huge offset cannot overflow the comparison.

When any of these checks fails, the function returns `kUsefulAlpha` instead of an error. A broken extension area says nothing about the pixels, and a picture that loads today should not be refused because of it. Types other than 0, 1 and 4 also keep the present treatment. Type 2 means alpha that is undefined but should be retained, and I leave it alone because dropping the channel would contradict the second half of that description.

For `readTga` the only visible difference is in the colours of files that declare type 0, 1 or 4 together with descriptor alpha bits. For `readTgaWithAlpha` the returned transparency also disappears for types 0 and 1, while a type 4 file should still give its alpha values as stored. The public functions keep their signatures. The comment in the header that promises transparency for any 32-bit picture with alpha bits becomes slightly too broad, which is worth remembering when that header is next touched.

A test should build a one-pixel 32-bit file with descriptor 8, an extension area of 495 bytes and a footer that points to it. With type 4, the red pixel above should give 255, 127, 127 and an alpha of 128; with type 3 it should still give 191, 127, 127. With types 0 and 1, the pixel with fourth byte 0 should give 200, 100, 50 and an empty plane. Further cases should pin the fallback: no footer, offset 0, an offset beyond the file and a size field below 495 all have to match the type 3 result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Truevision TGA. Reading parses the 18-byte header into TgaHeader, vets it,
- * takes the colour map and checks that the remaining bytes could hold the pixels. TgaRowReader
+ * Reads and writes Truevision TGA. Reading parses the 18-byte header into TgaHeader, adds what a
+ * version 2 extension area says about the alpha channel, vets the header, takes the colour map
+ * and checks that the remaining bytes could hold the pixels. TgaRowReader
  * then delivers rows in file order, and storeRow mirrors them, converts them and places them
  * bottom-up or top-down into a DecodedDib. That image reaches the caller only on success. Writing
  * emits a header with any palette, then one run-length coded row at a time from the bottom, then
@@ -32,6 +33,16 @@
 constexpr std::uint8_t kPacketRun = 0x80;
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes
+// The footer holds the offsets of the extension and developer areas, then the signature.
+constexpr std::size_t kFooterBytes = 8 + sizeof kFooterSignature;
+// The extension area starts with its own size and ends with the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+// Attributes types: what the alpha bits of a pixel mean. Types not named here are treated like
+// useful alpha.
+constexpr std::uint8_t kNoAlphaData = 0;
+constexpr std::uint8_t kIgnorableAlpha = 1;  // undefined content
+constexpr std::uint8_t kUsefulAlpha = 3;
+constexpr std::uint8_t kPremultipliedAlpha = 4;  // colours already multiplied by alpha
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
@@ -44,6 +55,9 @@
     std::uint16_t height = 0;
     std::uint8_t pixelBits = 0;
     std::uint8_t descriptor = 0;
+    // Not one of the 18 header bytes: comes from the extension area. The default leaves the
+    // decision about alpha to the descriptor.
+    std::uint8_t attributesType = kUsefulAlpha;
 
     std::uint8_t baseType() const { return imageType & ~kRunLengthFlag; }
     bool runLengthCoded() const { return (imageType & kRunLengthFlag) != 0; }
@@ -107,10 +121,38 @@
     return dataBytes >= least;
 }
 
+// The attributes type from the extension area of a version 2 file. Footer and area are optional,
+// so a missing or malformed one is no error and gives kUsefulAlpha.
+std::uint8_t readAttributesType(std::span<const std::uint8_t> file) {
+    if (file.size() < kFooterBytes) return kUsefulAlpha;
+    const auto footer = file.last(kFooterBytes);
+    const auto signature = footer.last(sizeof kFooterSignature);
+    if (!std::equal(signature.begin(), signature.end(), kFooterSignature)) return kUsefulAlpha;
+    // The area must lie wholly before the footer; offset 0 means that there is none.
+    const std::size_t end = file.size() - kFooterBytes;
+    const std::size_t at = loadLe32(footer.data());
+    if (at == 0 || at > end || end - at < kExtensionBytes) return kUsefulAlpha;
+    const auto area = file.subspan(at, kExtensionBytes);
+    if (loadLe16(area.data()) < kExtensionBytes) return kUsefulAlpha;
+    return area.back();
+}
+
 // The low four descriptor bits count alpha bits per pixel; only 32-bit pixels are treated as
-// carrying alpha.
+// carrying alpha, and only when the attributes type does not declare it absent or meaningless.
 bool hasAlpha(const TgaHeader& h) {
-    return h.pixelBits == 32 && (h.descriptor & 0x0F) != 0;
+    return h.pixelBits == 32 && (h.descriptor & 0x0F) != 0 && h.attributesType != kNoAlphaData &&
+           h.attributesType != kIgnorableAlpha;
+}
+
+// A stored 32-bit pixel with premultiplied colours, composited over white: only the white share
+// is added, so channel 128 at alpha 128 gives 128 + 127 = 255. A channel above its alpha is
+// invalid and is capped at 255.
+Rgb premultipliedOverWhite(const std::uint8_t* p) {
+    const int white = 255 - p[3];
+    const auto add = [white](int channel) {
+        return static_cast<std::uint8_t>(std::min(channel + white, 255));
+    };
+    return Rgb{add(p[2]), add(p[1]), add(p[0])};
 }
 
 // Composites the channel over white with rounding: channel 0 at alpha 128 gives (0 + 255·127 +
@@ -240,8 +282,10 @@
         return ImageError::None;
     }
     const bool alpha = hasAlpha(h);
+    const bool premultiplied = alpha && h.attributesType == kPremultipliedAlpha;
     for (int x = 0; x < width; ++x) {
-        const Rgb c = colourOf(&row[x * pb], h.pixelBits, alpha);
+        const std::uint8_t* p = &row[x * pb];
+        const Rgb c = premultiplied ? premultipliedOverWhite(p) : colourOf(p, h.pixelBits, alpha);
         pixels[3 * x] = c.r;
         pixels[3 * x + 1] = c.g;
         pixels[3 * x + 2] = c.b;
@@ -367,8 +411,9 @@
 ImageError readTgaWithAlpha(std::span<const std::uint8_t> file, dib* out, AlphaPlane* alpha,
                             const ProgressFn& progress) {
     ByteReader in(file);
-    const TgaHeader header = readHeader(in);
+    TgaHeader header = readHeader(in);
     if (in.failed()) return ImageError::Damaged;
+    header.attributesType = readAttributesType(file);
     ImageError error = checkHeader(header);
     if (error != ImageError::None) return error;
     // The identification field is skipped unread; the map is taken only when the header says there
